When many jobs that cannot be placed are dropped on a layout, the message names every one of them on a line of its own with its reason. A drop of fifty such jobs gives fifty lines, often with the same reason over and over, and the text becomes too long to read. Keep the numbered lines for the first twenty jobs. Sum up the jobs after those by reason, one line per reason with the number of jobs, such as "+30: reason", so that the user still learns why they were left out. Messages for twenty jobs or fewer must stay as they are.

BuildInvalidToPlaceMessage walks over all of names and gives each job a numbered line: the position, the name and, when WhyNotPlaceable returns a text, a colon and that text. The loop has no upper bound, so the length of the message grows with the number of jobs refused. The message is probably shown in a plain alert, which is a poor place for a list that runs to dozens of lines. The reasons come from a small set of fixed texts, apart from the one that carries a status name, so a long list mostly repeats itself.

Two facts matter to the user: which jobs were left out, and why. For a short list the numbered lines give both, so I keep them. For a long list the names beyond the first screenful lose their value, but the reasons do not, because a job far down the list may fail for a reason that none of the first jobs has. Simply stopping after a limit would hide that reason. I therefore name the first kMaxJobsNamed jobs, which is 20, and count the remaining jobs by reason.

The other obvious design is to group the whole list by reason from the start. It would be more compact, but it would also change the text for two or three jobs, where naming each job with its reason is the most useful form. Tests may also depend on that text. With a limit, any list of up to 20 names goes through the same appends in the same order as now, and the count lines do not arise at all.

A summary line needs wording, and the fixed texts of this message come from translation keys. A new sentence such as "and 30 more" would need a new key in a string table outside this file. I use a plus sign and the number instead, followed by the reason, which is already translated. This reads the same in every language and needs no new text.

Take 50 jobs that all fail for the same reason R. Today the list runs from "1. name: R" to "50. name: R". With the limit it runs from "1. name: R" to "20. name: R" and ends with "+30: R", so 21 lines replace 50. Now take 23 jobs where the 21st and 23rd fail for R1 and the 22nd for R2. Today they are lines 21 to 23. Afterwards the first 20 lines are followed by "+2: R1" and "+1: R2", in the order in which each reason first occurs among the jobs counted.

The edge cases follow from the loop. A list of 21 jobs ends with "+1: R", which hides one name without saving a line; I accept that rather than add a special case for a single number. An empty reason gives "+3" with no colon, just as a numbered line has no colon without a reason today. The check of i against jobIDs.size() stays, since names and jobIDs come from different places and the loop runs over names. Two refusals for different statuses have different texts, so they are counted separately, which is what the user needs to know.

Both kinds of line end in the same way, with an optional colon and reason and then qzmessage::AppendLine. I move that ending into AppendLineWithReason so that the two forms cannot drift apart. The counts live in a small vector of pairs that is searched linearly. A map would order the reasons by their text instead of by first occurrence, and with so few distinct reasons the search costs nothing worth saving. The comment at the top says that the helper names the others, which is no longer true of a long list, so it has to mention the limit too.

A test should pin down the boundary: 20 refused jobs give 20 numbered lines and no line that begins with a plus sign, while 21 give 20 numbered lines and "+1" with the reason. A second test with mixed reasons beyond the limit should check the counts and their order. Which jobs are placed is decided elsewhere, and this message only reports on the jobs it is given.

@@ -2,9 +2,12 @@
 // plug-in adds to the layout view's drop target. It takes drags that carry
 // job IDs and, on the drop, places the jobs that may be placed into the
 // frame under the pointer (or loads the place gun with them) and names the
-// others. Jobs are never placed into a layout of another tenant or another
-// server than the user's session: the user is told and nothing is placed.
+// others, up to a limit past which it counts them by reason. Jobs are never
+// placed into a layout of another tenant or another server than the user's
+// session: the user is told and nothing is placed.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CJobFileManager.h"
 #include "CQZJobTO.h"
@@ -34,6 +37,10 @@
 
 const char* const kCQZUIJobNodeFlavorHelperClassName = "CQZUIJobNodeFlavorHelper";
 
+// How many of the jobs that are not placed the message names; those after
+// them are only counted, by reason, so that a large drop stays readable.
+constexpr size_t kMaxJobsNamed = 20;
+
 // The layout's tenant and server against the session's: a document records
 // its tenant in its label, and a working file lies in the work tree below
 // its server's folder and its tenant's.
@@ -89,6 +96,15 @@
       one.push_back(id);
       (model->CanPlace(one) != 0 ? placeable : notPlaceable).push_back(id);
     }
+  }
+
+  // Adds the line to the list, followed by the reason when there is one.
+  static void AppendLineWithReason(PMString& list, PMString line, const PMString& why) {
+    if (!why.IsEmpty()) {
+      line.Append(": ");
+      line.Append(why);
+    }
+    qzmessage::AppendLine(list, line);
   }
 
   // Why the job cannot be placed into the front layout, in a person's
@@ -128,22 +144,33 @@
     return PMString();
   }
 
-  // The jobs that are not placed, one a line: "1. name: why".
+  // The jobs that are not placed, one a line: "1. name: why". Those after
+  // the first kMaxJobsNamed are counted, one line a reason: "+12: why".
   static PMString BuildInvalidToPlaceMessage(IQZJobsModel* model, const K2Vector<PMString>& jobIDs) {
     PMString message("0x1aa100kInvalidJobPlacementsMsgkey", PMString::kTranslateDuringCall);
     const K2Vector<PMString> names = model ? model->GetJobNames(jobIDs) : K2Vector<PMString>();
     PMString list;
+    // The reasons of the jobs not named, in the order met, with their counts.
+    std::vector<std::pair<PMString, int32>> unnamed;
     for (size_t i = 0; i < names.size(); ++i) {
-      PMString line;
-      line.AppendNumber(static_cast<int32>(i + 1));
-      line.Append(". ");
-      line.Append(names[i]);
       const PMString why = i < jobIDs.size() ? WhyNotPlaceable(model, jobIDs[i]) : PMString();
-      if (!why.IsEmpty()) {
-        line.Append(": ");
-        line.Append(why);
+      if (i < kMaxJobsNamed) {
+        PMString line;
+        line.AppendNumber(static_cast<int32>(i + 1));
+        line.Append(". ");
+        line.Append(names[i]);
+        AppendLineWithReason(list, line, why);
+        continue;
       }
-      qzmessage::AppendLine(list, line);
+      size_t at = 0;
+      while (at < unnamed.size() && !unnamed[at].first.IsEqual(why)) ++at;
+      if (at == unnamed.size()) unnamed.emplace_back(why, 0);
+      ++unnamed[at].second;
+    }
+    for (const auto& [why, count] : unnamed) {
+      PMString line("+");
+      line.AppendNumber(count);
+      AppendLineWithReason(list, line, why);
     }
     qzmessage::AppendParagraph(message, list);
     message.SetTranslatable(kFalse);
